The shutdown tests call StopRunningClients and discard its answer, so a shutdown that reports success while a client still runs, or failure after every client has ended, passes unnoticed. The wait underneath it, WaitForClientsToEnd, also takes a caller's limit and a keep_window_alive choice that no test sets for itself. Please have the tests check the answer wherever they stop the clients. They should also cover the wait on its own: an empty list, clients that have already ended, a short limit with and without window handling, and one client refusing while the others end.

StopRunningClients returns a bool, and its header comment says what the bool means: true when every client found has ended. The four calls in these tests drop that value. They check what happened to the processes and how long the call took, but not what the function told its caller. An installer run that wants to know whether the files are still held has only that answer to go by, so it deserves a check of its own.

The case of a client that refuses to end shows the gap best. Under RecordAndStart and RecordTermination the commands do nothing and the direct ending returns false, so the call should take at least kClientEndWaitMs, which is 10000, and then return false. At present, if it returned true at that point, the call statement would ignore the value and the two checks on took would still pass. With the call inside EXPECT_FALSE, a true answer fails the test at once.

The opposite error is just as quiet. In RunGoesOnAsSoonAsTheClientsHaveEnded the clients are gone and took must stay below 8000 milliseconds, yet a false answer would go unseen. The same holds for the test where the commands do not work, and for the one where no client runs. For that last case the right answer is true, because no client was found and so none is still running. I wrap each of these calls in EXPECT_TRUE and leave the checks around them as they are.

The second half of the work concerns WaitForClientsToEnd. It is declared in the header with its own limit_ms and keep_window_alive, and it can be called without StopRunningClients. Through StopRunningClients only one combination is reachable, namely the ten-second limit with the window kept alive. A wait that ignored the caller's limit, or that handled window messages although it was told not to, would therefore get past every test that goes through the outer function.

I could try to cover this by timing StopRunningClients more closely, but that function accepts neither option, so no amount of timing would exercise them. Calling StartStoppingClients and then WaitForClientsToEnd is the direct route, and both functions are public in the header. It also keeps the new cases short, because a limit of 1000 milliseconds is enough where a client refuses. The refusing cases add about three seconds of waiting in total.

Between them, the new cases need three facts: the answer, the elapsed time and the number of dispatches. I put them in a small WaitOutcome, filled by TimedWait. TimedWait sets g_dispatches to zero just before the wait, so the count belongs to that wait alone and not to anything that happened while the clients were being asked to end. The elapsed time is kept as an int, which lets it be compared with kClientEndWaitMs and the short limit without casts.

For the two window choices I run the same refusing setup twice. With keep_window_alive false, the wait should return false after about 1000 milliseconds with 0 dispatches. With it true, the answer and the duration are the same, but the dispatch count must be above 0. I do not ask for a particular count, since the header promises only that messages are handled, not how often.

The lower time bound needs some care. GetTickCount advances in steps of up to about 16 milliseconds, so a wait that really lasted its full limit can measure slightly short. I allow 50 milliseconds below the limit. That still catches a wait that gives up early in any meaningful way. The upper bound is the limit plus 3000, the same margin the existing ten-second case uses.

An empty list is the simplest case of the wait, and the header states it outright: it returns at once. I check it for both window choices with the full ten-second limit. The expected outcome is true, 0 dispatches and a duration under 1000 milliseconds. It needs no client processes, so it can be a plain TEST that only sets the seams.

Clients that have already ended are a different situation from an empty list, because there are handles to look at. The wait should answer true well before the limit. It should also not try to end anything directly, because the header reserves the direct ending for a client whose commands have ended without ending it. To set this up, the test has to end the clients itself between StartStoppingClients and the wait.

That is why RunningClient gets an End method. Its destructor already does exactly this work, calling TerminateProcess and then waiting up to 5000 milliseconds, so I move those two calls into End and let the destructor call it. The order in the destructor stays the same: the process is ended and waited for, then the handles are closed and the copied file is deleted. A second TerminateProcess on a process that has already ended simply fails, which is harmless here, and the wait after it returns immediately.

The mixed case matters most for the meaning of the answer. A wait that returned true as soon as any client ended would pass when all of them end, and could also pass when none does. So I need a terminator that really ends every process except one. EndAllButTheHeldOne records the id, returns false for g_held_process, and otherwise opens the process and terminates it. The Seams constructor resets g_held_process to 0, so one test's held id does not leak into the next.

In that test the first client is held and the limit is 1000 milliseconds. The wait must answer false, the held client must have been asked to end and still run, and the others must be gone. TerminateProcess does not wait for the process to disappear, so I check the others with EndsWithin and a 5000 millisecond allowance instead of an immediate look. Afterwards the test ends the held client and waits on the same list again, which must now give true long before the ten-second limit. That shows the answer reflects the state of the processes and not an earlier failure.

All of these expectations come from the header's wording, and the program itself needs no change. One assumption remains: I expect the direct ending to be tried soon after the commands are seen to have ended, well within 1000 milliseconds. The header mentions no grace period, and through the test seam a started command is an empty handle, which counts as ended from the start, so this is probably safe. I deliberately leave ended_directly unchecked, because the header does not say what it holds after a refused ending.

@@ -51,6 +51,40 @@
 
 int g_dispatches = 0;
 void CountingDispatcher() { ++g_dispatches; }
+
+// Ends every process it is given but the held one, which refuses to end.
+int g_held_process = 0;
+bool EndAllButTheHeldOne(int process_id) {
+    Terminated().push_back(process_id);
+    if (process_id == g_held_process) return false;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process_id));
+    if (process == nullptr) return false;
+    const bool ended = TerminateProcess(process, 1) != 0;
+    CloseHandle(process);
+    return ended;
+}
+
+// A limit for waits that are meant to run out.
+constexpr int kShortLimitMs = 1000;
+// GetTickCount advances in steps, so a full wait may measure a little short.
+constexpr int kTickSlackMs = 50;
+
+// What one wait came to: its answer, how long it took, and how often the
+// window's messages were handled meanwhile.
+struct WaitOutcome {
+    bool all_ended;
+    int took_ms;
+    int dispatches;
+};
+
+WaitOutcome TimedWait(std::vector<velmora::flow::StoppingClient>& clients, int limit_ms,
+                      bool keep_window_alive) {
+    g_dispatches = 0;
+    const DWORD start = GetTickCount();
+    const bool all_ended =
+        velmora::flow::WaitForClientsToEnd(clients, limit_ms, keep_window_alive);
+    return {all_ended, static_cast<int>(GetTickCount() - start), g_dispatches};
+}
 
 // Seams set for one test and restored after it.
 class Seams {
@@ -58,6 +92,7 @@
     Seams(velmora::CommandRunner runner, velmora::ProcessTerminator terminator) {
         Recorded().clear();
         Terminated().clear();
+        g_held_process = 0;
         g_dispatches = 0;
         velmora::SetCommandRunnerForTesting(runner);
         velmora::SetProcessTerminatorForTesting(terminator);
@@ -117,10 +152,15 @@
                                   nullptr, nullptr, &startup, &info_);
         if (started_) WaitForInputIdle(info_.hProcess, 5000);
     }
-    ~RunningClient() {
+    // Ends the client from the test's side, whatever the seams do.
+    void End() {
         if (!started_) return;
         TerminateProcess(info_.hProcess, 0);
         WaitForSingleObject(info_.hProcess, 5000);
+    }
+    ~RunningClient() {
+        if (!started_) return;
+        End();
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
         DeleteFileA(path_.c_str());
@@ -201,7 +241,8 @@
 
 TEST_F(ShutdownTest, NoClientRunningMeansNoWait) {
     Seams seams(RecordAndStart, RecordTermination);
-    velmora::flow::StopRunningClients({"C:\\nowhere", root_ + "\\empty"});
+    EXPECT_TRUE(velmora::flow::StopRunningClients({"C:\\nowhere", root_ + "\\empty"}))
+        << "no client was found, so none is left running";
     EXPECT_TRUE(Recorded().empty());
     EXPECT_EQ(g_dispatches, 0) << "the run waited although no client runs";
     ExpectStrangersRun();
@@ -211,7 +252,7 @@
 // goes on once they have ended, long before the limit.
 TEST_F(ShutdownTest, RunGoesOnAsSoonAsTheClientsHaveEnded) {
     DWORD start = GetTickCount();
-    velmora::flow::StopRunningClients(Roots());
+    EXPECT_TRUE(velmora::flow::StopRunningClients(Roots()));
     DWORD took = GetTickCount() - start;
     for (const auto& client : clients_) EXPECT_FALSE(client->Running());
     EXPECT_LT(took, static_cast<DWORD>(velmora::flow::kClientEndWaitMs) - 2000);
@@ -229,12 +270,86 @@
         SCOPED_TRACE(c.label);
         if (&c != &cases[0]) SetUp();  // the case before ended its clients
         Seams seams(c.runner, nullptr);
-        velmora::flow::StopRunningClients(Roots());
+        EXPECT_TRUE(velmora::flow::StopRunningClients(Roots()));
         for (const auto& client : clients_) EXPECT_FALSE(client->Running());
         ExpectStrangersRun();
         clients_.clear();
         strangers_.clear();
     }
+}
+
+TEST(ClientEndWait, EmptyListCountsAsEndedAtOnce) {
+    for (bool keep_window_alive : {false, true}) {
+        SCOPED_TRACE(keep_window_alive ? "window kept alive" : "window left alone");
+        Seams seams(RecordAndStart, RecordTermination);
+        std::vector<velmora::flow::StoppingClient> none;
+        const WaitOutcome outcome =
+            TimedWait(none, velmora::flow::kClientEndWaitMs, keep_window_alive);
+        EXPECT_TRUE(outcome.all_ended);
+        EXPECT_LT(outcome.took_ms, kShortLimitMs);
+        EXPECT_EQ(outcome.dispatches, 0);
+    }
+}
+
+// Clients that ended on their own before the wait: nothing is left to wait
+// for and nothing to end directly.
+TEST_F(ShutdownTest, WaitForClientsThatHaveAlreadyEndedReturnsEarly) {
+    Seams seams(RecordAndStart, RecordTermination);
+    std::vector<velmora::flow::StoppingClient> stopping =
+        velmora::flow::StartStoppingClients(Roots());
+    ASSERT_EQ(stopping.size(), clients_.size());
+    for (const auto& client : clients_) client->End();
+
+    const WaitOutcome outcome = TimedWait(stopping, velmora::flow::kClientEndWaitMs, false);
+    EXPECT_TRUE(outcome.all_ended);
+    EXPECT_LT(outcome.took_ms, velmora::flow::kClientEndWaitMs - 2000);
+    EXPECT_TRUE(Terminated().empty()) << "ended directly although it had ended";
+    ExpectStrangersRun();
+}
+
+TEST_F(ShutdownTest, WaitKeepsTheCallersLimitAndHandlesMessagesOnlyWhenAsked) {
+    for (bool keep_window_alive : {false, true}) {
+        SCOPED_TRACE(keep_window_alive ? "window kept alive" : "window left alone");
+        Seams seams(RecordAndStart, RecordTermination);
+        std::vector<velmora::flow::StoppingClient> stopping =
+            velmora::flow::StartStoppingClients(Roots());
+        ASSERT_EQ(stopping.size(), clients_.size());
+
+        const WaitOutcome outcome = TimedWait(stopping, kShortLimitMs, keep_window_alive);
+        EXPECT_FALSE(outcome.all_ended);
+        EXPECT_GE(outcome.took_ms, kShortLimitMs - kTickSlackMs);
+        EXPECT_LT(outcome.took_ms, kShortLimitMs + 3000);
+        if (keep_window_alive) {
+            EXPECT_GT(outcome.dispatches, 0);
+        } else {
+            EXPECT_EQ(outcome.dispatches, 0);
+        }
+    }
+}
+
+// One client holds out while the others end: the answer is "not all", and
+// it changes once the last one has ended too.
+TEST_F(ShutdownTest, OneClientThatRefusesToEndDecidesTheAnswer) {
+    Seams seams(RecordAndStart, EndAllButTheHeldOne);
+    RunningClient& held = *clients_.front();
+    g_held_process = held.Id();
+    std::vector<velmora::flow::StoppingClient> stopping =
+        velmora::flow::StartStoppingClients(Roots());
+    ASSERT_EQ(stopping.size(), clients_.size());
+
+    EXPECT_FALSE(TimedWait(stopping, kShortLimitMs, false).all_ended);
+    EXPECT_NE(std::count(Terminated().begin(), Terminated().end(), held.Id()), 0);
+    EXPECT_TRUE(held.Running());
+    for (const auto& client : clients_) {
+        if (client.get() == &held) continue;
+        EXPECT_TRUE(client->EndsWithin(5000)) << client->Id();
+    }
+
+    held.End();
+    const WaitOutcome outcome = TimedWait(stopping, velmora::flow::kClientEndWaitMs, false);
+    EXPECT_TRUE(outcome.all_ended);
+    EXPECT_LT(outcome.took_ms, velmora::flow::kClientEndWaitMs - 2000);
+    ExpectStrangersRun();
 }
 
 // A client that cannot be ended: the wait keeps the window alive and ends
@@ -242,7 +357,7 @@
 TEST_F(ShutdownTest, ClientThatRefusesToEndIsWaitedForUpToTheLimit) {
     Seams seams(RecordAndStart, RecordTermination);
     DWORD start = GetTickCount();
-    velmora::flow::StopRunningClients(Roots());
+    EXPECT_FALSE(velmora::flow::StopRunningClients(Roots()));
     DWORD took = GetTickCount() - start;
     EXPECT_GE(took, static_cast<DWORD>(velmora::flow::kClientEndWaitMs));
     EXPECT_LT(took, static_cast<DWORD>(velmora::flow::kClientEndWaitMs) + 3000);
